`marovine-cli album` accepts `--random` values that make no sense. Text that only starts with a number, such as `5x` or `2.5`, is cut to its leading digits, and a negative number passes as it is. With a plain FOLDER the option is taken and then has no effect. A typing mistake therefore yields an album made with a number the user did not ask for. Such calls should end as usage errors with a message that says what is wrong. Valid numbers with `--site`, and the present message for text without a number, should stay as they are.

The `--random` branch hands its text to `std::stoi` and treats a thrown exception as the only sign of bad input. `std::stoi` throws when the text holds no number or when the value is outside the range of `int`. It does not throw when characters follow the number, because it stops at the first character that does not belong to the number and returns what it has. The present comment even says that "5x" gives 5, so this is how the branch works today and not an accident of one library.

Two further cases pass for related reasons. `std::stoi` reads a minus sign, and the branch does not look at the sign of the result, so -3 goes into `random_number`. The checks after the loop reject `--folder` and `--title` when `--site` is absent, but they do not mention `--random`. `MakeFolderAlbum` has no parameter for a random number, whereas `AlbumSite` has a field for one. With a folder the option therefore cannot have an effect, and the user is not told so.

For the trailing characters I want to keep `std::stoi` and use its second argument, which reports how many characters it consumed. If that count differs from the length of the text, something was left over. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts. Calls with "+5" or " 5" work today and are harmless, so I see no reason to break them. A small helper, `ReadWholeNumber`, can hold the `try` block and return a `bool` while it writes through a pointer, in the same manner as the `value` lambda in the loop.

The sign check belongs in the branch and not in the helper, because the two failures need different messages. Answering `--random -3` with the words "needs a number" would be confusing, since -3 is a number. Text that is not a whole number keeps the existing wording, and a negative value gets one that says 0 or more. I expect that no caller relies on a negative value here, because nothing in `AlbumSite` gives it a meaning, but this is an inference from a plain `int` field that defaults to 0.

For folder mode I need to know whether the option was given, and the value cannot tell me. `random_number` starts at 0, and `--random 0` is a valid argument, so a test for a nonzero value would let `--random 0` through with a folder. A separate `random_given` flag next to `site` answers the question exactly. The new check comes after the one for `--folder` and `--title`, so a call that already fails there keeps its present message.

Take `--site URL --random 5x`. Under the present lines `std::stoi` returns 5, `random_number` becomes 5 and parsing goes on. Under the new lines one character of two is consumed, the helper returns `false`, and the call fails with `--random needs a number, not "5x"`. With `--random -3`, the present lines store -3, while the new lines read the whole text successfully and then refuse it because it is below 0. With `--random 12`, both versions store 12.

A few other inputs follow from the same rule. "2.5" gives 2 today and is refused afterwards, and "0x10", which base 10 reads as 0, is refused as well. A trailing blank, as in "5 ", counts as a leftover character and is also refused. Empty text and a value too large for `int` still end in the exception, so their message does not change. "-0" reads as 0 and stays acceptable.

A test should pin down status 2 for "5x", "2.5" and "-3" with `--site`, and for a folder combined with `--random 5` and with `--random 0`. The last of these guards the flag against being replaced by a comparison with 0 later. It should also confirm that "0", "12" and "+5" still get past the parsing with `--site`, and that "abc" still produces the old message. No header has to change, because the helper stays local to this file and the type of `random_number` remains `int`.

@@ -57,6 +57,23 @@
                text.c_str(), kAlbumUsage);
   // Exit status 2 means unusable arguments. The reason is printed before the usage line.
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number. Answers false, and leaves `into` alone, when the
+// text has no number, has anything after it ("5x", "2.5") or is out of int range.
+bool ReadWholeNumber(const std::string& text, int* into) {
+  try {
+    // std::stoi stops without complaint at the first character that is not part of the number, so
+    // the count of characters it used shows whether any were left over. It throws on text with no
+    // number and on a value out of int range.
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    *into = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Finished gives 0 and cancelled gives 130, both printing the album path on stdout. Not started
@@ -82,6 +99,8 @@
 int RunAlbumCommand(const std::vector<std::string>& args, const std::string& program_folder) {
   std::string folder, site_url, storage, title;
   bool site = false;
+  // Kept apart from the number, since "--random 0" is a valid argument too.
+  bool random_given = false;
   int random_number = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -102,13 +121,12 @@
     } else if (arg == "--random") {
       std::string text;
       if (!value(&text)) return Fail("--random needs a number");
-      try {
-        // std::stoi reads a leading number ("5x" gives 5) and throws on text with no number or on
-        // a value out of int range. Both are caught below.
-        random_number = std::stoi(text);
-      } catch (const std::exception&) {
+      if (!ReadWholeNumber(text, &random_number))
         return Fail("--random needs a number, not \"" + text + "\"");
-      }
+      // "-3" is a whole number, so it gets a message of its own.
+      if (random_number < 0)
+        return Fail("--random needs a number of 0 or more, not \"" + text + "\"");
+      random_given = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg);
     } else if (folder.empty()) {
@@ -123,6 +141,8 @@
     return Fail(site ? "give either a FOLDER or --site URL" : "no folder given");
   if (!site && (!storage.empty() || !title.empty()))
     return Fail("--folder and --title go with --site");
+  // A folder's album has no random number, so the option would be dropped without a word.
+  if (!site && random_given) return Fail("--random goes with --site");
 
   // Album settings come from marovine.ini in the program folder.
   platform::Profile profile(platform::JoinPath(program_folder, "marovine.ini"));
